The booking sheet tests leave several boundary and malformed inputs unchecked. A blank topic is tried in one form only, and a topic of exactly 60 characters is not tried. The duration titles are checked only for the lengths on offer, and the only unusable success answer is one without any meeting number. A regression at these edges would pass unnoticed. Please cover them, including answers whose meeting number is empty or not nine digits, and a retry afterwards. Also confirm that refused forms send no request and that failed bookings deliver no meeting. The program itself stays as it is.

The tests of the booking sheet already cover the normal path and a typical failure of each sort. What they leave open is the edge of each rule: the value just inside a limit, the blank that does not look like the usual blank, and the answer that is nearly right. I want to pin those edges, and I only want to expect results that follow from the controller's documented behaviour and from checks that already hold.

The clearest gap is in the duration titles. The list compared today is 15, 30, 45, 60, 90, 120 and 180 minutes. A rule that asks only whether the number divides by 60 gives the right title for all seven, because the lengths below 60 are not multiples of 60. The header promises hours only "from 60 on", and that lower bound is what the list cannot test. With such a loose rule, `durationTitle(0)` gives "0 小时" and the present test still passes. With the new expectation of "0 分钟" it fails.

`durationTitle` is a public static function, so I can call it directly and need no popup entry for the odd values. I add 59 and 61 around the turning point, and 240 to show that the hours do not stop at the longest length on offer. Changing the `durations` list for the sake of a test would be wrong, because users choose from that list.

The validation table has one blank topic, a line break between two spaces, and one topic that is too long, 70 characters. I add an empty topic and one made of two U+3000 spaces, which a Chinese input method types easily. Both should give "请填写会议主题" and leave the field as typed, just as the existing blank row does. I infer that U+3000 counts as blank from the documented trimming helpers of the business code, which include Unicode space separators. Qt's own trimming treats it the same way, so the expectation holds with either.

For the limit itself, the 70-character row shows that a long topic becomes `seventy.left(60)`, but it does not show that a topic already at the limit is accepted. I add a row whose topic is exactly 60 characters and whose start has become too old. The field must still hold all 60 characters after the refusal. That row covers only the field, so a separate test submits the same length with the default start and compares the "title" in the request body. Together they catch code that treats a full-length topic as one character too many.

The table shares one sheet and one clock, so new rows affect what follows them. Each late row starts 59 s back and then waits 2 s, so its start is 61 s old when it is submitted. With two such rows, the clock has moved 4 s by the last row instead of 2 s. The final body check still holds, because it computes `startMs` from the current `nowMs()` minus 58'500. Whole seconds of extra waiting also leave the half second in place, so the rounding case remains the same one.

Some comments count rows, and they would become false. The one above the table speaks of the first two rows and the third, and a later one says that the clock has not moved since the third row. I reword both in terms of the last row, so that they stay true if someone adds another refused case.

More refused rows also make it worth saying outright that none of them is sent. At present the test takes `requests().front()` and checks its contents, which would expose an early request from a refused row but not an additional one that arrives later. Once the submit has been answered, I expect exactly one request in total. Checking for an empty list inside the loop would be weaker, because the HTTP client works asynchronously and a wrong request might not have arrived yet.

On the answer side, the failure table holds an envelope with an empty object, so only a missing "meetingNo" is tried. `CreatedMeeting::parse` is documented to give nothing unless the number has nine digits. Code that accepted any non-empty text would pass today: an answer with "12345678" would reach `onCreated` as a booked meeting, and no check would object. In the new test the same answer must leave `meetings` empty and show a text that starts with "预约失败：". I try the empty text, eight digits, ten digits, and eight digits followed by a letter.

I keep these answers out of the existing failure table on purpose. That table ends in an exact multiset of reports, and four more failures with probably the same message could be merged or rate-limited by the reporter. That would tie the test to the reporter's policy. The new test asks only that something is reported. For the label I compare the prefix and not the whole sentence, because the point is that the booking fails, and the existing row already pins the full wording for a missing number.

A failed answer should not leave the sheet unusable either. After the four malformed answers, the new test scripts a good one, submits the same sheet again and expects one record with the number "123456789". It also expects one request per submit, which is five in total. To script these answers, `created` takes an optional meeting number after the title. Its default is the present number, so the existing calls produce the same JSON as before.

Finally, the existing failure loop checks the label, the cancel button and the token, but not that the owner hears of no meeting. One expectation after the loop closes that for all its rows. The new checks need no include beyond what the tests already use, and none of the existing expectations is loosened. If one of the new ones fails, `SCOPED_TRACE` names the meeting number that caused it, which matters in a loop where the four cases share the same assertions.

@@ -30,9 +30,9 @@
 
 constexpr const char *createPath = "/api/v1/meeting/create";
 
-Json created(const std::string &title = "视频会议")
-{
-    return envelope({{"meetingNo", "123456789"}, {"title", title}, {"status", "scheduled"}});
+Json created(const std::string &title = "视频会议", const std::string &meetingNo = "123456789")
+{
+    return envelope({{"meetingNo", meetingNo}, {"title", title}, {"status", "scheduled"}});
 }
 
 class BookSheetTest : public ::testing::Test {
@@ -90,6 +90,12 @@
     // Index 3, one hour, is the 60 that the next test finds in the request body.
     EXPECT_EQ(items, (QStringList {"15 分钟", "30 分钟", "45 分钟", "1 小时", "90 分钟", "2 小时", "3 小时"}));
     EXPECT_EQ(book->durationPopup().currentIndex(), 3);
+    // Lengths that the popup does not offer. Hours begin at 60 minutes, so zero stays in minutes
+    // although it is a multiple of 60.
+    EXPECT_EQ(MeetingBookSheetController::durationTitle(0), QStringLiteral("0 分钟"));
+    EXPECT_EQ(MeetingBookSheetController::durationTitle(59), QStringLiteral("59 分钟"));
+    EXPECT_EQ(MeetingBookSheetController::durationTitle(61), QStringLiteral("61 分钟"));
+    EXPECT_EQ(MeetingBookSheetController::durationTitle(240), QStringLiteral("4 小时"));
 }
 
 TEST_F(BookSheetTest, ValidatesCutsTheTopicAndSendsTheStartInWholeSeconds)
@@ -102,14 +108,19 @@
         QString fieldAfter;
     };
     const QString seventy = QString(70, QChar(u'会'));
-    // One sheet runs all rows in turn; the first two are refused before sending, the third is left
-    // in flight for the checks after the loop. Row two starts 59 s back and the clock moves 2 s,
-    // which makes it 61 s old, past the 60 s allowance. Its topic is cut to 60 characters in the
-    // field even though the start is refused, whereas the blank topic stays as typed.
+    // One sheet runs all rows in turn; every row but the last is refused before sending, the last
+    // is left in flight for the checks after the loop. The two late rows start 59 s back and the
+    // clock moves 2 s, which makes the start 61 s old, past the 60 s allowance. A topic of 70
+    // characters is cut to 60 in the field even though the start is refused, and one of exactly 60
+    // stays whole. A blank topic stays as typed, be it empty, a line break between spaces or the
+    // wide spaces (U+3000) of a Chinese input method.
     const std::vector<Case> cases {
         {QStringLiteral(" \n "), 600'000, 0, QStringLiteral("请填写会议主题"), QStringLiteral(" \n ")},
+        {QString(), 600'000, 0, QStringLiteral("请填写会议主题"), QString()},
+        {QStringLiteral("\u3000\u3000"), 600'000, 0, QStringLiteral("请填写会议主题"), QStringLiteral("\u3000\u3000")},
         // The picker allows 60 s in the past; time passing makes a start older.
         {seventy, -59'000, 2'000, QStringLiteral("开始时间不能早于当前时间"), seventy.left(60)},
+        {seventy.left(60), -59'000, 2'000, QStringLiteral("开始时间不能早于当前时间"), seventy.left(60)},
         {QStringLiteral("  周会  "), -58'500, 0, QString(), QStringLiteral("周会")},
     };
     for (const Case &c : cases) {
@@ -137,13 +148,15 @@
     const auto request = harness.business.server.requests().front();
     EXPECT_EQ(request.path, createPath);
     EXPECT_EQ(request.header("Authorization"), "Bearer tok-b");
-    // The clock has not moved since the third row. With nowMs() at 1'000'000 the start is 941'500
+    // The clock has not moved since the last row. With nowMs() at 1'000'000 the start is 941'500
     // ms, and 941.5 s goes out as 942.
     const std::int64_t startMs = nowMs() - 58'500; // rounded half away from zero
     EXPECT_EQ(
         bodyOf(request),
         (Json {{"title", "周会"}, {"startAt", std::int64_t(std::llround(startMs / 1000.0))}, {"durationMinutes", 60}}));
     ASSERT_TRUE(answered()); // the fixture's 404 ends it
+    // The last row's request is the only one: no refused row was sent.
+    EXPECT_EQ(harness.business.server.requests().size(), 1u);
     book->onCancelTapped();
     EXPECT_EQ(cancels, 1);
 }
@@ -220,6 +233,7 @@
         EXPECT_TRUE(book->cancelButton().isEnabled());
         EXPECT_EQ(harness.account.token(), QStringLiteral("tok-b"));
     }
+    EXPECT_TRUE(meetings.empty());
     ASSERT_EQ(harness.contact.calls.size(), 1u);
     EXPECT_EQ(harness.contact.calls[0].title, QStringLiteral("无法发起会议"));
     EXPECT_TRUE(harness.contact.calls[0].includePermissionHint);
@@ -237,6 +251,43 @@
     }
     EXPECT_EQ(seen, (std::multiset<std::string> {"BusinessError 数据库忙", "MeetingApi.ApiError 预约会议失败:怪",
                                                  "MeetingApi.ApiError 预约会议失败:创建会议响应异常(缺少 meetingNo)"}));
+}
+
+TEST_F(BookSheetTest, ATopicOfExactlySixtyCharactersIsSentWhole)
+{
+    const QString topic = QString(60, QChar(u'会'));
+    harness.business.server.on("POST", createPath, Reply::json(200, created()));
+    book->titleField().setText(topic);
+    book->onSubmit();
+    ASSERT_TRUE(answered());
+    ASSERT_EQ(meetings.size(), 1u);
+    EXPECT_EQ(bodyOf(harness.business.server.requests()[0])["title"], Json(topic.toStdString()));
+}
+
+TEST_F(BookSheetTest, AMeetingNumberThatIsNotNineDigitsFailsTheBookingAndLeavesTheSheetUsable)
+{
+    // Empty, one digit short, one digit long, and nine characters that are not all digits.
+    const std::vector<std::string> malformed {"", "12345678", "1234567890", "12345678a"};
+    for (const std::string &meetingNo : malformed) {
+        SCOPED_TRACE("meetingNo \"" + meetingNo + "\"");
+        harness.business.server.on("POST", createPath, Reply::json(200, created("视频会议", meetingNo)));
+        book->onSubmit();
+        ASSERT_TRUE(answered());
+        EXPECT_TRUE(meetings.empty());
+        EXPECT_TRUE(book->errorLabel().text().startsWith(QStringLiteral("预约失败：")));
+        EXPECT_FALSE(book->errorLabel().isHidden());
+        EXPECT_TRUE(book->submitButton().isEnabled());
+    }
+    // How many reports equal failures leave is the reporter's affair; here one is enough.
+    EXPECT_FALSE(harness.reports().empty());
+
+    // The same sheet books the meeting once the answer is sound.
+    harness.business.server.on("POST", createPath, Reply::json(200, created()));
+    book->onSubmit();
+    ASSERT_TRUE(answered());
+    ASSERT_EQ(meetings.size(), 1u);
+    EXPECT_EQ(meetings[0].meetingNo, QStringLiteral("123456789"));
+    EXPECT_EQ(harness.business.server.requests().size(), malformed.size() + 1);
 }
 
 TEST(MeetingBookSheetShotTest, TheRealExecutableWritesThePngAndItsSuccessLine)
